The trace test redirects standard error to a file by hand, with setup before the engine's scope and restoration after it. Nothing ties the two halves together. If the redirect itself fails, the test returns at once, the stream stays closed and the saved descriptor is never released.

Standard error should return to its old target however the test leaves the part that loads the engine, and a failed redirect should leave it as it was and fail the test. What the test catches and checks about the loaded files must stay the same.

The test has to catch standard error because that is where QmlFileTrace prints its "qml-file" lines. Today it does this in separate steps: it flushes stderr, duplicates STDERR_FILENO into saved, calls freopen on the stream, runs the engine in a nested scope, flushes again, and finally calls dup2 and close. The start and the end of the redirect are several statements apart, and only their order in the function connects them. The comment about restoring before the checks, because a failing check returns at once, shows that the order matters and is easy to break.

The order already has one hole. The freopen call sits inside QVERIFY, and a failing QVERIFY returns from the slot. When freopen cannot open the new file, it has already closed the old stream, so the early return leaves stderr closed. The dup2 that would repair it comes later and is never reached, and saved is leaked. Any check that someone later puts inside the engine's scope would have a similar problem: it would return with standard error still pointing at the trace file.

The cause is that a resource with a clear lifetime is managed by plain statements. C++ has a direct idiom for this, an object whose constructor acquires the resource and whose destructor gives it back. I therefore want a small class, StderrToFile, in the anonymous namespace beside the write helper. Its constructor does the flush and the switch, and its destructor does the second flush and the restoration. The slot then only has to say how long the redirect lasts, and the nested scope that already exists for the engine says exactly that.

I could keep freopen inside the class, but its failure behaviour is the awkward part, because it closes the stream before it knows whether the new file opens. Opening the file with QFile and pointing STDERR_FILENO at its handle with dup2 avoids that: if the open fails, dup2 is not called, and the stream has not been touched. Opening with QIODevice::WriteOnly truncates the file, as the "w" mode does now. A general scope guard around the existing calls would be shorter, but it would keep freopen and leave the setup spread through the slot.

The position of the object matters. Locals are destroyed in reverse order, so the redirect must be the first declaration in the scope, ahead of the QmlFileTrace and the engine. It is then destroyed last, and anything printed while the engine shuts down still goes to the file, as it does today when the restoration follows the closing brace. The QCOMPARE on answer stays after that brace, so it still runs with standard error restored. The temporary directory out stays outside the scope, because the file has to be read afterwards.

A constructor cannot return a result, so the class needs a way to report failure. I give it active(), which is true only if the descriptor was duplicated, the file was opened and dup2 succeeded. The slot checks it with QVERIFY straight away. This is slightly stricter than today, since a failing dup currently goes unnoticed until the restoration silently does nothing. The destructor skips the restoration when m_saved is negative, because there is then no old target to return to. Copying is deleted, since two objects that owned the same saved descriptor would both close it.

Take a path such as /tmp/a/trace in a directory that exists. Under the present statements, freopen succeeds, the engine's output lands in the file, and dup2 restores the descriptor. With the class, active() is true, the same output lands in the same file, and the destructor restores the descriptor. Now take /tmp/missing/trace, where the directory does not exist. At present freopen returns null, QVERIFY returns, stderr is closed and saved stays open. With the class, the open fails, active() is false, QVERIFY still fails the test, and the destructor closes the saved descriptor while standard error keeps its old target.

The path handling gets simpler as well. The name is currently encoded into a QByteArray only because freopen wants a C string, and it is decoded again with fromLocal8Bit when the test reads the file. QFile takes a QString, so traceFile can be one from start to end, and both conversions disappear.

The existing checks already pin down what matters. If the redirect did not catch the output, the expected "qml-file" entries would be absent from the file and the test would fail. I therefore leave those checks as they are, and the only new one is the check on active().

@@ -23,6 +23,42 @@
     file.write(text);
 }
 
+// Sends standard error to a file while the object lives, then puts the old target back. Every way
+// out of the scope does so, the early return of a failing check included.
+class StderrToFile {
+public:
+    explicit StderrToFile(const QString& path)
+        : m_file(path)
+        , m_saved(dup(STDERR_FILENO))
+    {
+        // Flushing first sends text already buffered to the old target, not into the file.
+        std::fflush(stderr);
+        m_active = m_saved >= 0 && m_file.open(QIODevice::WriteOnly)
+            && dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+
+    ~StderrToFile()
+    {
+        // Text still buffered belongs to the file, so it is flushed before the switch back.
+        std::fflush(stderr);
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // False when the redirect failed; standard error then still has its old target.
+    bool active() const { return m_active; }
+
+private:
+    QFile m_file;
+    int m_saved;
+    bool m_active = false;
+};
+
 }  // namespace
 
 // One slot loads a small QML program with the trace installed as URL interceptor, catches what is
@@ -43,13 +79,13 @@
 
         // Standard error goes to a file while the engine loads.
         QTemporaryDir out;
-        const QByteArray traceFile = QFile::encodeName(out.filePath(QStringLiteral("trace")));
-        // Flushing first sends text already buffered to the old target, not into the trace file.
-        std::fflush(stderr);
-        const int saved = dup(STDERR_FILENO);
-        QVERIFY(std::freopen(traceFile.constData(), "w", stderr));
+        const QString traceFile = out.filePath(QStringLiteral("trace"));
         int answer = 0;
         {
+            // Declared first, so it is destroyed last: what the engine prints while it shuts down
+            // is caught too.
+            const StderrToFile redirect(traceFile);
+            QVERIFY(redirect.active());
             // Declared before the engine, so it is destroyed after it; the engine is given only a
             // pointer.
             QmlFileTrace trace;
@@ -61,13 +97,10 @@
                 answer = object->property("answer").toInt();
             engine.removeUrlInterceptor(&trace);
         }
-        std::fflush(stderr);
-        // Standard error is restored before the checks below, since a failing one returns at once.
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        // The end of the scope has restored standard error, so the checks below run without it caught.
         QCOMPARE(answer, 42);
 
-        QFile trace(QString::fromLocal8Bit(traceFile));
+        QFile trace(traceFile);
         QVERIFY(trace.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = trace.readAll().split('\n');
         const QString base = QUrl::fromLocalFile(folder.path()).toString() + u'/';
